talvo_play reads a device's FLV stream, but the only content test behind exit code 0 is that bytes arrived and could be stored. An error page sent with status 200, a stream that loses its tag alignment, or one that ends in the middle of a tag all count as played. Please add a `--check-flv` option, for both the GET and `--service`, that follows the FLV structure while the stream is read, reports the findings as one `FLV` record line, and exits with 4 when the structure is broken. Without the option, output and exit codes must stay as they are.

The tool is meant to tell a script whether an app can play the device's stream, yet it judges the stream by quantity alone. In `play_via_get` the value `played` needs a 2xx status, a clear `body.bad` and an end reason of "complete" or "time". In the stream service's path the result is `bytes > 0 && !bad`. Neither looks at a single byte of content.

`body_emit` and `on_stream_data` show the same thing from below. Both note the time of the first byte, write the piece to the output file if there is one, and add to a byte count. `bad` can come from a failed write, but never from what the bytes say. A proxy that relays the wrong bytes, drops a block or deciphers badly would therefore still pass.

Take a 200 answer whose complete body is the five bytes `hello`. Today the GET path prints `BYTES 5` and `END complete`, and it returns `EXIT_OK`. A player would show nothing at all. With the check on, five bytes do not even fill the 9-byte FLV file header, so no tag is ever seen. The line says `ok=0` and `error=no-tags`, and the exit code is 4.

FLV suits such a check because its framing is redundant. After the file header comes a 4-byte previous-tag size, which is 0 the first time. Each tag then has an 11-byte head holding its type, data size and timestamp, and after its data the next previous-tag size must equal 11 plus that data size. One lost or extra byte inside a tag makes that number wrong almost certainly, so I can detect damage without decoding any audio or video.

A script could run a separate FLV tool on the `--out` file instead. That needs another program and a file on disk even for a long run, and it cannot tell when the first key frame arrived. It also leaves this tool's own exit code saying 0. Following the structure as the bytes pass needs only a few dozen bytes of state, and it works when no output file is given.

The bytes arrive in pieces of arbitrary size, from `recv` buffers on one path and from the library's callback on the other. So the walker has to be a state machine that can stop anywhere, including between two bytes of a header. It collects a header in an 11-byte buffer until the size for the current state is reached, interprets it, and then either skips the tag's data by count or goes on to the next header. It never stores tag data.

Both paths deliver one stream per run, so a single `g_flv` record is enough, and `body_emit` and `on_stream_data` feed the same function. In the callback the call sits under `g_lock`, next to the existing counters. The report must run outside that lock, because `out_line` takes it as well. At the end of `play_via_service` the lock is already released, since `out_line` is called there just before the return.

I keep the check opt-in. Scripts read stdout, and some test devices probably send a body that is not real FLV, so a check that is always on could change results that are right today. With the option absent, `flv_feed` returns at once, and `flv_report` prints nothing and returns 1. The extra condition in both results is then always true.

The end of the stream needs care. When `--seconds` runs out, the reader stops wherever it happens to be, usually inside a tag, and that says nothing against the stream. When the stream comes to its own end, stopping inside a header or inside tag data means it was truncated. So the report is told whether the stream ended by itself: an end reason of "complete" for the GET, and `done` for the service. Only then does it raise `cut-short`.

A stream that ends right after a tag's data, before the closing previous-tag size, is accepted. Its last tag is whole, and a live sender may well write that size only together with the next tag. An end inside those four bytes still counts as cut short.

A small stream shows the arithmetic: a 9-byte header, four zero bytes, a video tag with five data bytes starting with 0x17, and a final size of 16. That is 33 bytes. The walker reports `video=1`, `key=1` and `ok=1`, with `at=29`, where the last header begins. If the final size says 5 instead, the result is `bad-previous-size` at 29. If only the first 26 bytes arrive and the stream then completes, the result is `cut-short` at 13, the start of the tag. The same 26 bytes pass when the time limit ended the read. Without the option, all of these exit with 0 over a 200 answer, as they do today.

Timestamps are reported but not judged. `first_ts` and `last_ts` cover audio and video tags, and `back` counts each one that is earlier than the one before. Cameras may interleave the two slightly out of order, and a codec's setup tag may carry 0, so failing on that would be too strict. Script tags are left out of the timestamps because metadata often carries 0. A key frame is a video tag whose first data byte has frame type 1. This includes a codec's sequence header, which the comment on the field should say.

The first error stops the walk, because after a broken size every later header would be noise. Reading, writing to the file and counting go on unchanged, so `BYTES` and the saved file still show everything received and `at` points into that file. The error texts are hyphenated single words, so that a script can split the line at spaces.

Tests should pin the 33-byte stream fed whole and fed one byte at a time, with identical lines, since the split headers are the most error-prone part. They should also cover a wrong signature, a wrong previous-tag size, an unknown tag type, and truncation under both kinds of ending. One run without `--check-flv` on a body that is not FLV should confirm that there is no `FLV` line and that the exit code is still 0. The usage text and the opening comment have to mention the option and the wider meaning of exit code 4.

@@ -3,16 +3,18 @@
  * device, waits until the library is ready, reads the device's FLV stream from
  * the library's local proxy with a plain HTTP GET (or, with --service, through
  * the library's own stream service) and writes it to a file. Stdout is a
- * line-per-fact record (EVENT, REPORT, HTTP, BYTES, END, TIMING, MODE) that
+ * line-per-fact record (EVENT, REPORT, HTTP, BYTES, END, TIMING, FLV, MODE) that
  * scripts read; the library's log goes to stderr, each line led by the
  * milliseconds since the start ("+1234 "), so that its steps line up with the
  * record's t= values. While the stream is read it can also send a command
  * every few seconds (--command-every, COMMAND lines) and upload voice
- * (--voice, a VOICE line at the end).
+ * (--voice, a VOICE line at the end). With --check-flv it also follows the
+ * stream's FLV structure and tells what it found in an FLV line.
  *
  * Exit codes: 0 the stream was read (to its end or for --seconds), 1 bad
  * arguments or a refused start, 2 the library reported failure (1005),
- * 3 no ready message in time, 4 the stream could not be read. */
+ * 3 no ready message in time, 4 the stream could not be read or did not pass
+ * --check-flv. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <app_p2p.h>
@@ -79,6 +81,134 @@
   fflush(stdout);
   pthread_mutex_unlock(&g_lock);
   va_end(ap);
+}
+
+/* ---- the stream as FLV -------------------------------------------------- */
+
+/* Follows the FLV structure of the stream while it is read (--check-flv): a
+ * file header, then a previous-tag size before every tag and after the last
+ * one, each tag being a head and its data. The first break of that structure
+ * ends the check; the stream is still read and written as without it. */
+enum { FLV_FILE_HEAD = 9, FLV_PREV_SIZE = 4, FLV_TAG_HEAD = 11 };
+enum { FLV_AUDIO = 8, FLV_VIDEO = 9, FLV_SCRIPT = 18 };
+typedef enum { FLV_AT_START, FLV_AT_PREV_SIZE, FLV_AT_TAG, FLV_IN_DATA } flv_state_t;
+
+typedef struct {
+  int on; /* 0: nothing is checked or printed */
+  flv_state_t state;
+  uint8_t head[FLV_TAG_HEAD]; /* the header being gathered */
+  size_t headLen;
+  unsigned long long headAt; /* where the last header begins in the stream */
+  unsigned long long offset; /* bytes followed so far */
+  int type;                  /* of the current tag */
+  uint32_t left;             /* FLV_IN_DATA: bytes of the tag's data to come */
+  uint32_t prevSize;         /* what the next previous-tag size has to say */
+  unsigned audio, video, script; /* tags whose head was read */
+  unsigned keys;             /* key frames; a codec's sequence header counts as one */
+  long firstKeyMs;
+  long long firstTs, lastTs; /* of audio and video tags; -1: none yet */
+  unsigned back;             /* audio and video tags earlier than the one before */
+  const char* error;         /* the first break; null: none */
+} flv_t;
+
+/* One stream is read per run. With --service it is written on the service's
+ * thread and read by main only after the service was stopped. */
+static flv_t g_flv = {.firstKeyMs = -1, .firstTs = -1, .lastTs = -1};
+
+static uint32_t big_endian(const uint8_t* p, size_t n) {
+  uint32_t v = 0;
+  while (n--) v = (v << 8) | *p++;
+  return v;
+}
+
+static size_t flv_head_size(flv_state_t state) {
+  if (state == FLV_AT_START) return FLV_FILE_HEAD;
+  return state == FLV_AT_PREV_SIZE ? FLV_PREV_SIZE : FLV_TAG_HEAD;
+}
+
+static void flv_tag_head(flv_t* f) {
+  const uint8_t* h = f->head;
+  f->type = h[0];
+  f->left = big_endian(h + 1, 3);
+  f->prevSize = FLV_TAG_HEAD + f->left;
+  f->state = f->left ? FLV_IN_DATA : FLV_AT_PREV_SIZE;
+  if (f->type == FLV_SCRIPT) {
+    ++f->script; /* its time stamp says nothing about the pictures */
+    return;
+  }
+  if (f->type == FLV_AUDIO) {
+    ++f->audio;
+  } else if (f->type == FLV_VIDEO) {
+    ++f->video;
+  } else {
+    f->error = "bad-tag-type";
+    return;
+  }
+  /* The fourth time-stamp byte holds the highest bits. */
+  long long ts = (long long)(((uint32_t)h[7] << 24) | big_endian(h + 4, 3));
+  if (f->firstTs < 0) f->firstTs = ts;
+  if (ts < f->lastTs) ++f->back;
+  f->lastTs = ts;
+}
+
+/* Reads the header just gathered and sets what comes next. */
+static void flv_head_done(flv_t* f) {
+  f->headLen = 0;
+  if (f->state == FLV_AT_START) {
+    if (memcmp(f->head, "FLV", 3) != 0)
+      f->error = "bad-signature";
+    else if (big_endian(f->head + 5, 4) != FLV_FILE_HEAD)
+      f->error = "bad-header-size";
+    f->state = FLV_AT_PREV_SIZE; /* the first one says 0 */
+  } else if (f->state == FLV_AT_PREV_SIZE) {
+    if (big_endian(f->head, FLV_PREV_SIZE) != f->prevSize) f->error = "bad-previous-size";
+    f->state = FLV_AT_TAG;
+  } else {
+    flv_tag_head(f);
+  }
+}
+
+/* Feeds stream bytes to the check, in pieces of any size. */
+static void flv_feed(flv_t* f, const uint8_t* p, size_t n) {
+  if (!f->on) return;
+  while (n && !f->error) {
+    size_t take;
+    if (f->state == FLV_IN_DATA) {
+      /* The first data byte of a video tag leads with the frame type. */
+      if (f->type == FLV_VIDEO && f->left + FLV_TAG_HEAD == f->prevSize && (p[0] >> 4) == 1) {
+        if (f->firstKeyMs < 0) f->firstKeyMs = elapsed_ms();
+        ++f->keys;
+      }
+      take = n < f->left ? n : f->left;
+      f->left -= (uint32_t)take;
+      if (f->left == 0) f->state = FLV_AT_PREV_SIZE;
+    } else {
+      size_t want = flv_head_size(f->state);
+      if (f->headLen == 0) f->headAt = f->offset;
+      take = want - f->headLen;
+      if (take > n) take = n;
+      memcpy(f->head + f->headLen, p, take);
+      f->headLen += take;
+      if (f->headLen == want) flv_head_done(f);
+    }
+    f->offset += take;
+    p += take;
+    n -= take;
+  }
+}
+
+/* Prints the FLV line; 1 when the stream passed or the check is off. ended:
+ * the stream came to its own end, so it must not stop inside a tag. */
+static int flv_report(const flv_t* f, int ended) {
+  if (!f->on) return 1;
+  const char* error = f->error;
+  if (!error && !f->audio && !f->video && !f->script) error = "no-tags";
+  if (!error && ended && (f->headLen || f->state == FLV_IN_DATA)) error = "cut-short";
+  out_line("FLV ok=%d audio=%u video=%u script=%u key=%u first_key_at_ms=%ld first_ts=%lld last_ts=%lld "
+           "back=%u at=%llu error=%s",
+           !error, f->audio, f->video, f->script, f->keys, f->firstKeyMs, f->firstTs, f->lastTs, f->back,
+           f->headAt, error ? error : "-");
+  return !error;
 }
 
 /* ---- commands and voice beside the stream ------------------------------ */
@@ -264,6 +394,7 @@
   if (g_serviceFirstMs < 0) g_serviceFirstMs = elapsed_ms();
   if (g_serviceOut && fwrite(data, 1, len, g_serviceOut) != len) g_serviceBad = 1;
   g_serviceBytes += len;
+  flv_feed(&g_flv, data, len);
   pthread_mutex_unlock(&g_lock);
 }
 
@@ -441,6 +572,7 @@
   if (b->firstByteMs < 0) b->firstByteMs = elapsed_ms();
   if (b->out && fwrite(data, 1, n, b->out) != n) b->bad = 1;
   b->bytes += n;
+  flv_feed(&g_flv, (const uint8_t*)data, n);
 }
 
 /* Feeds received bytes to the body decoder. */
@@ -662,7 +794,8 @@
   out_line("END %s", endReason);
   out_line("TIMING request_ms=%ld first_byte_ms=%ld done_ms=%ld first_byte_at_ms=%ld", sentMs,
            body.firstByteMs < 0 ? -1L : body.firstByteMs - sentMs, elapsed_ms() - sentMs, body.firstByteMs);
-  int played = status >= 200 && status < 300 && !body.bad &&
+  int flvOk = flv_report(&g_flv, !strcmp(endReason, "complete"));
+  int played = status >= 200 && status < 300 && !body.bad && flvOk &&
                (!strcmp(endReason, "complete") || !strcmp(endReason, "time"));
   return played ? EXIT_OK : EXIT_STREAM;
 }
@@ -696,7 +829,8 @@
   out_line("END %s", g_interrupted ? "interrupted" : done ? "complete" : bytes ? "time" : "no-answer");
   out_line("TIMING request_ms=%ld first_byte_ms=%ld done_ms=%ld stop_rc=%d first_byte_at_ms=%ld", sentMs,
            firstMs < 0 ? -1L : firstMs - sentMs, elapsed_ms() - sentMs, stopped, firstMs);
-  return bytes > 0 && !bad ? EXIT_OK : EXIT_STREAM;
+  int flvOk = flv_report(&g_flv, done);
+  return bytes > 0 && !bad && flvOk ? EXIT_OK : EXIT_STREAM;
 }
 
 /* ---- command line ----------------------------------------------------- */
@@ -706,6 +840,7 @@
           "usage: talvo_play --server IP:PORT --product ID --device NAME --info TEXT\n"
           "                  [--out FILE] [--seconds N] [--lan IP:PORT] [--wait N] [--service]\n"
           "                  [--command-every N] [--command-timeout N] [--voice BYTES_PER_S]\n"
+          "                  [--check-flv]\n"
           "  --server   the STUN/relay server (not needed with --lan)\n"
           "  --info     the device's peer-to-peer information\n"
           "  --out      where the stream's body goes (default: counted only)\n"
@@ -717,8 +852,10 @@
           "  --command-every    while the stream is read, a synchronous command every N seconds\n"
           "  --command-timeout  its time-out in seconds (default 8)\n"
           "  --voice    while the stream is read, upload voice at this many bytes per second\n"
+          "  --check-flv  follow the stream's FLV structure, print what was found as an FLV line\n"
+          "             and exit with 4 when the structure is broken\n"
           "exit: 0 played, 1 usage or start refused, 2 library failed (1005), 3 not ready in time,\n"
-          "      4 stream not read\n");
+          "      4 stream not read or not passed by --check-flv\n");
 }
 
 static int split_host_port(const char* text, char* ip, size_t ipSize, char* port, size_t portSize) {
@@ -746,6 +883,10 @@
     if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
       usage();
       return EXIT_OK;
+    }
+    if (!strcmp(a, "--check-flv")) {
+      g_flv.on = 1;
+      continue;
     }
     if (!strcmp(a, "--service")) {
       viaService = 1;
